The tests for the device commands window mostly judge a command by its messages and by the simulated RTU's counters. A restart reported as "Equipo iniciado" with the RTU off passes even if nothing was sent, and the clock write is compared only by the start of its frame. I want the tests to pin down the requests behind reading, setting, erasing and restarting. They should also cover a write the RTU loses, a write whose follow-up read fails, a read repeated after a failure, and command buttons pressed during a read. These commands change a real device, so a wrong, missing or extra request matters.

The weakest check is the restart with the RTU switched off. It presses `RiniciarRTU`, answers Yes and compares the second message with "Equipo iniciado". That text is shown precisely because a restart has no answer to wait for, so the message cannot tell a restart that was sent from one that was never sent. The test name says the restart is taken as sent, yet nothing there confirms the sending.

The simulator already holds the missing evidence. Its request log keeps every complete frame received, and a switched-off RTU still logs requests while carrying nothing out. No new instrumentation is needed, and the tests only have to ask the log which requests carry a given function code.

For that I want a small helper in the fixture, `peticiones`, which returns the logged frames of one function. In a frame such as ":01817E" the address takes positions 1 and 2 and the function takes positions 3 and 4, so `mid(3, 2)` is the function code. I match on the function alone and leave the address out, because most of these checks ask which command went out. The comparison ignores case, so the spelling of the hexadecimal digits does not affect the count.

With that helper the restart case becomes meaningful. Suppose the window announced the restart without sending anything. Under the present check `texts().value(1)` is still "Equipo iniciado" and the test passes. With the new check `peticiones(0x80).size()` is 0 instead of 1 and the test fails. I also expect `restartCount()` to stay at 0, since the RTU is off.

Expecting exactly one restart request is safe. In the successful case the RTU gives no reply to a restart either, and `restartCount()` is 1 after one click. A repeated request would have raised that count. From the program's side a switched-off RTU looks the same, so one request is right there too.

The erase and restart case gets the same treatment. It checks the counters and the record count today, and I add that the log holds one request of function 0x84 and one of 0x80 at the end. Between the two clicks I also check that no restart request has gone out, so an erase that restarted the equipment as a side effect would be caught at the point where it happens.

The clock write needs more than a count. The present test accepts any first frame that starts with ":0182" and relies on the RTU's clock being within 120 seconds of the PC. That catches a badly wrong time, but it depends on the simulator decoding the bytes. If the program and the simulator shared a mistake about their order, both checks would still agree. I therefore encode the expected frame separately in `tramaGrabar` from the clock the RTU holds: address 1, function 0x82, year minus 2000, month, day, hour, minute, and the LRC.

As an example, for 5 March 2026 at 14:30 the bytes are 01 82 1A 03 05 0E 1E. They add up to 0xD1, so the LRC is 0x2F and the whole frame is ":01821A03050E1E2F". A frame with month and day exchanged, ":01821A05030E1E2F", also starts with ":0182" and even has the same LRC, so the prefix check cannot separate the two. The comparison with the full frame can. I build the expectation from `rtu.clock()` and not from a fresh reading of the PC's clock, so a minute that changes during the test cannot break it. The fixture keeps the simulated clock stopped, so the value is the one that was written.

Failed writes deserve a closer look as well. With the RTU off, the existing loop checks the Critical message and the erase count. I add that both commands reached the log and that no read request followed the failed write. The latter already follows from what the program does: the loop expects exactly two messages per command, and a failed read would bring a message of its own.

A switched-off RTU is a blunt tool for that question, because it answers nothing at all. `silenceFunction` allows a sharper case, in which the write is lost but a read would be answered. There I expect the same failure text, the Critical icon, an unchanged clock of 1 January 2020 and still no read. A read at that moment would succeed and show the old time beside a failure message.

The opposite case is a write that succeeds while the read after it gets no answer. The clock has changed, so telling the user that it could not be written would be wrong. I check that the clock is close to the PC's time, that exactly one write with the right frame was sent, that a read was tried, and that the write failure text does not appear. I leave open which message the failed read produces here, because that wording probably comes from the shared reading routine and this test does not depend on it.

Recovery is a separate risk: a failed read must not leave the window or the link unusable. The new case reads with the RTU off, turns it on, clears the log and the messages, and reads again. The second read should send only ":01817E", show no message and fill both pickers. I do not fix the number of attempts in the failed read, since that belongs to the link library, but I do check that every one of them is a read. The date is 5 March 2026, where day and month are both valid as either, so exchanging them would show.

The last case is about pressing other buttons while a read waits. The window is disabled during a read, and Qt makes `click()` do nothing on a disabled button, so the four command buttons should produce neither a message nor a request. I press them from the `requestReceived` handler, guarded with `std::exchange` so that it runs once. I add no reply delay, because the signal already arrives while the read is waiting, and a long delay in compressed time could cause a second attempt and upset the check for one request.

I considered comparing the complete log with literal frames everywhere, but a clock frame changes with the time of day and the number of attempts after a silence is not this window's concern. Exact frames for the clock requests and counts by function for the rest state what matters without tying the tests to the retry policy. The existing checks all stay as they are, and the program itself needs no change.

@@ -22,6 +22,34 @@
     void pulsar(const char* nombre) { control<QPushButton>(nombre)->click(); }
     QDateTime fecha() const { return ventana.findChild<QDateTimeEdit*>(QStringLiteral("FechaRemota"))->dateTime(); }
     QDateTime hora() const { return ventana.findChild<QDateTimeEdit*>(QStringLiteral("HoraRemota"))->dateTime(); }
+    // The logged requests that carry the given function code, whose two hexadecimal digits
+    // follow the colon and the address.
+    QStringList peticiones(int funcion) const
+    {
+        const QString codigo = QStringLiteral("%1").arg(funcion, 2, 16, QLatin1Char('0'));
+        const QStringList todas = rtu.requestLog();
+        QStringList halladas;
+        for (const QString& trama : todas) {
+            if (trama.mid(3, 2).compare(codigo, Qt::CaseInsensitive) == 0)
+                halladas << trama;
+        }
+        return halladas;
+    }
+    // The request that writes this clock to RTU 1, encoded here on its own: address, function
+    // 0x82, the five clock bytes and the LRC (two's complement of the sum of the bytes).
+    static QString tramaGrabar(const QDateTime& reloj)
+    {
+        const QDate d = reloj.date();
+        const QTime t = reloj.time();
+        QByteArray bytes;
+        int suma = 0;
+        for (int b : {0x01, 0x82, d.year() - 2000, d.month(), d.day(), t.hour(), t.minute()}) {
+            bytes.append(char(b));
+            suma += b;
+        }
+        bytes.append(char(-suma & 0xFF));
+        return QLatin1Char(':') + QString::fromLatin1(bytes.toHex().toUpper());
+    }
 };
 
 TEST_F(Comandos, ControlesYTextos)
@@ -99,6 +127,10 @@
         EXPECT_EQ(mensajes.shown()[1].text, QString::fromUtf8(texto));
         EXPECT_EQ(mensajes.shown()[1].icon, MessageIcon::Critical);
     }
+    // Both commands did go out, and the failed write is not followed by a read.
+    EXPECT_FALSE(peticiones(0x82).isEmpty());
+    EXPECT_FALSE(peticiones(0x84).isEmpty());
+    EXPECT_TRUE(peticiones(0x81).isEmpty());
     // With the RTU off, the memory was never erased.
     EXPECT_EQ(rtu.eraseCount(), 0);
 }
@@ -127,6 +159,8 @@
     // button.
     ASSERT_EQ(rtu.requestLog().size(), 2);
     EXPECT_TRUE(rtu.requestLog()[0].startsWith(QStringLiteral(":0182")));
+    // The whole frame carries the clock that the RTU now holds.
+    EXPECT_EQ(rtu.requestLog()[0].toUpper(), tramaGrabar(rtu.clock()));
     EXPECT_EQ(rtu.requestLog()[1], QStringLiteral(":01817E"));
     // The pickers show what the RTU reports afterwards.
     EXPECT_EQ(fecha().date(), rtu.clock().date());
@@ -135,6 +169,60 @@
     EXPECT_EQ(mensajes.shown().size(), 1u);
 }
 
+TEST_F(Comandos, GrabarSinConfirmacionDelEquipoNoLee)
+{
+    const QDateTime antes(QDate(2020, 1, 1), QTime(0, 0));
+    rtu.setClock(antes);
+    // The RTU loses the write but would answer a read.
+    rtu.silenceFunction(0x82);
+    mensajes.answer(MessageAnswer::Yes);
+    pulsar("GrabarHoraB");
+    ASSERT_EQ(mensajes.shown().size(), 2u);
+    EXPECT_EQ(mensajes.shown()[1].text,
+              QStringLiteral("No se pudo grabar la hora de la PC a la UTR\nVerifique el conexionado"));
+    EXPECT_EQ(mensajes.shown()[1].icon, MessageIcon::Critical);
+    EXPECT_FALSE(peticiones(0x82).isEmpty());
+    EXPECT_TRUE(peticiones(0x81).isEmpty());
+    EXPECT_EQ(rtu.clock(), antes);
+}
+
+TEST_F(Comandos, GrabarValeAunqueFalleLaLecturaPosterior)
+{
+    rtu.setClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    // The RTU takes the write but does not answer the read that follows it.
+    rtu.silenceFunction(0x81);
+    mensajes.answer(MessageAnswer::Yes);
+    pulsar("GrabarHoraB");
+    EXPECT_LE(std::abs(rtu.clock().secsTo(QDateTime::currentDateTime())), 120);
+    ASSERT_EQ(peticiones(0x82).size(), 1);
+    EXPECT_EQ(peticiones(0x82)[0].toUpper(), tramaGrabar(rtu.clock()));
+    EXPECT_FALSE(peticiones(0x81).isEmpty());
+    // The clock was written: the write is not reported as failed.
+    EXPECT_FALSE(mensajes.texts().contains(
+        QStringLiteral("No se pudo grabar la hora de la PC a la UTR\nVerifique el conexionado")));
+}
+
+TEST_F(Comandos, LeerOtraVezTrasUnFalloMuestraElReloj)
+{
+    // Day and month could be taken for each other here, so exchanging them would show.
+    rtu.setClock(QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
+    rtu.setSwitchedOff(true);
+    pulsar("ActualizarHora");
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    // Whatever the number of attempts, each one is a read.
+    EXPECT_FALSE(peticiones(0x81).isEmpty());
+    EXPECT_EQ(peticiones(0x81), rtu.requestLog());
+    // With the RTU back, one click and one request are enough.
+    rtu.setSwitchedOff(false);
+    rtu.clearRequestLog();
+    mensajes.clear();
+    pulsar("ActualizarHora");
+    EXPECT_TRUE(mensajes.shown().empty());
+    EXPECT_EQ(rtu.requestLog(), QStringList({":01817E"}));
+    EXPECT_EQ(fecha().date(), QDate(2026, 3, 5));
+    EXPECT_EQ(hora().time(), QTime(23, 59));
+}
+
 TEST_F(Comandos, BorrarMemoriaYReiniciar)
 {
     mensajes.answer(MessageAnswer::Yes);
@@ -142,9 +230,14 @@
     EXPECT_EQ(rtu.eraseCount(), 1);
     // Erasing also empties the RTU's stored records.
     EXPECT_EQ(rtu.recordCount(), 0);
+    // Erasing does not restart the RTU.
+    EXPECT_TRUE(peticiones(0x80).isEmpty());
     mensajes.answer(MessageAnswer::Yes);
     pulsar("RiniciarRTU");
     EXPECT_EQ(rtu.restartCount(), 1);
+    // Each command went out once.
+    EXPECT_EQ(peticiones(0x84).size(), 1);
+    EXPECT_EQ(peticiones(0x80).size(), 1);
     // Questions and results alternate, so indexes 1 and 3 are the results of erase and restart.
     ASSERT_EQ(mensajes.shown().size(), 4u);
     EXPECT_EQ(mensajes.shown()[1].text, QStringLiteral("Memoria borrada"));
@@ -161,6 +254,10 @@
     // A restart with no answer is still reported as "Equipo iniciado". value(1) yields an empty
     // string if that message is missing, so the check fails instead of crashing.
     EXPECT_EQ(mensajes.texts().value(1), QStringLiteral("Equipo iniciado"));
+    // The message alone does not prove the sending: the log holds one restart request, which
+    // the switched-off RTU did not carry out.
+    EXPECT_EQ(peticiones(0x80).size(), 1);
+    EXPECT_EQ(rtu.restartCount(), 0);
 }
 
 TEST_F(Comandos, MientrasLeeLaVentanaNoSeCierra)
@@ -187,6 +284,26 @@
     EXPECT_TRUE(ventana.isEnabled());
 }
 
+TEST_F(Comandos, MientrasLeeLosBotonesNoEnvianNada)
+{
+    bool hecho = false;
+    // requestReceived fires while the read is still waiting for its reply.
+    QObject::connect(&rtu, &RtuSimulator::requestReceived, &ventana, [&] {
+        if (std::exchange(hecho, true))
+            return;
+        for (const char* boton : {"ActualizarHora", "GrabarHoraB", "BorradoFlash", "RiniciarRTU"}) {
+            EXPECT_FALSE(control<QPushButton>(boton)->isEnabled()) << boton;
+            pulsar(boton);
+        }
+    });
+    pulsar("ActualizarHora");
+    EXPECT_TRUE(hecho);
+    // No question was asked and only the first read was sent.
+    EXPECT_TRUE(mensajes.shown().empty());
+    EXPECT_EQ(rtu.requestLog(), QStringList({":01817E"}));
+    EXPECT_TRUE(ventana.isEnabled());
+}
+
 TEST_F(Comandos, AyudaYEscCierra)
 {
     runner.then([](QDialog& d) {
